When one of the measured runs fails, the benchmark still gives a verdict on the targets that depend on it. A command that could not be started or that broke off early can count as very fast and very small, so its targets are announced as met. If a reference run failed, a sound command can be blamed instead. Each target that depends on a failed run should be announced as not judged and should count as not met. Targets whose runs all succeeded should keep the verdicts and limits they have now.

`meetsTargets()` takes its `Measurement` values from the task list and feeds them straight into arithmetic: a quotient of two `seconds` for the time targets, and a `peakKiB` against a limit for the memory targets. `meetsFixAllTargets()` does the same for the `--fix --all` pair. Neither function looks at `ok`, the member of `Measurement` that says whether the run went as it should. A failed run is therefore judged with the same confidence as a good one.

The numbers in a failed measurement say nothing about the command. `Measurement` starts with `seconds` and `peakKiB` at 0, so a program that never starts probably leaves both at 0. A program that stops with an error after a moment may leave a small time and a small peak instead. Whichever of the two `runRounds()` stores, the figures are not a reading of the whole document, and they tend to err on the flattering side.

Suppose the `--format json` run fails with `seconds` at 0 and the whole run takes 2.0 seconds. The present lines pass 0 / 2.0, which is 0, to `report()` as the value for "--format json per whole run". That lies within any positive limit, so the line announces the target as met. The peak line does the same with 0 MiB. With the new lines, `canJudge()` finds `json.ok` false, prints that the target is not judged, and `report()` is not called for either target.

The opposite case misleads too. If the bare scan fails with `seconds` at 0 and `--check` takes 1.5 seconds, the present quotient is 1.5 / 0, which is infinity in floating point. `--check` is then blamed for a miss that belongs to the scan. If both sides are 0, the quotient is not a number, and the verdict depends on how `report()` happens to compare it. Under the new lines both cases end in the same plain statement, because `meetsTimeTarget()` requires both measurements to be good before it divides.

The simplest alternative is to skip `meetsTargets()` altogether once any task has failed. I don't want that, because one broken command would then hide the verdicts on all the others, and a full benchmark run is probably slow enough that those are worth keeping. Judging target by target loses only what really depends on the failed run. Putting the check into `report()` is not possible either: it receives a finished `double` and no longer knows which measurements it came from. It is also declared in a shared header, so other benchmarks may rely on it as it is.

So I put the decision in one helper, `canJudge()`, which takes the target's name and the measurements behind it, and build two small functions on top. `meetsTimeTarget()` divides one time by another, and `meetsPeakTarget()` compares a peak with a limit in KiB. The three time targets in `meetsTargets()` and both targets in `meetsFixAllTargets()` then name their measurements instead of spelling out the arithmetic. This makes it hard to add a further target that forgets the check.

The peak target of `--format json` needs a little more care. Its limit comes from `reference`, the larger of the DOM's peak and an allowance derived from the file's size. If the DOM run failed, `dom.peakKiB` may be too small, the limit falls back to the allowance, and `json` could be called too large for no good reason. I therefore ask `canJudge()` about `dom` first, and `meetsPeakTarget()` then asks about `json`. The `&&` between them stops at the first failure, so even when both runs failed, the target gets one line and not two.

The limit of the `--fix --all` peak depends only on the size of the file. A failed `--check --all` therefore leaves that target judged, while the time ratio of the same pair is not. When the `--fix --all` run itself fails, both of its targets are reported as not judged.

For good measurements nothing moves. The titles, the limits and the " x" unit are the same, and the peak is still divided by 1024 in the same order, so `report()` receives the same values. A target that is not judged returns false, which makes `met` false. The exit status is probably 1 already when a task fails, since the harness also keeps track of whether all tasks ran, but `meetsTargets()` no longer depends on that to give an honest answer. The comment at the top mentions only a missed target, so it should also mention one that cannot be judged, and the comment on `meetsTargets()` should say how such a target counts.

A check of this should start the benchmark with `--command` set to a path that does not exist and a small element count. Every target in these two functions involves a run of the command, so each should be reported as not judged, none as met, and the exit status should be 1. A second run with a working command should print the usual verdict lines. With a failing DOM child and everything else sound, only the `--format json` peak should lose its verdict.

@@ -17,7 +17,8 @@
 // bench_compare: times xmllinebreaks-compare on a generated document against what it is held
 // to, each run in a process of its own (its peak memory its own too): the program's whole run
 // and a bare stream-reader scan, both this executable started again with --child, and a bare
-// QDomDocument::setContent() of the file. Exits with 1 when a target is missed.
+// QDomDocument::setContent() of the file. Exits with 1 when a target is missed, or cannot be
+// judged because a run it rests on failed.
 
 namespace {
 
@@ -144,20 +145,48 @@
     return allRan;
 }
 
+// Whether every measurement that a target rests on ran as it should. Where one did not, its
+// time and peak say nothing of the command: a line says that the target is not judged.
+bool canJudge(const QString &what, const QList<Measurement> &measurements)
+{
+    for (const Measurement &measurement : measurements) {
+        if (!measurement.ok) {
+            out() << what << ": not judged, a run it rests on failed" << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time of one measurement per that of another, against the most it may be.
+bool meetsTimeTarget(const QString &what, const Measurement &measured,
+                     const Measurement &reference, double limit)
+{
+    return canJudge(what, { measured, reference })
+            && report(what, measured.seconds / reference.seconds, limit, QStringLiteral(" x"));
+}
+
+// The peak memory of a measurement against the most it may be, said in MiB.
+bool meetsPeakTarget(const QString &what, const Measurement &measured, double limitKiB)
+{
+    return canJudge(what, { measured })
+            && report(what, double(measured.peakKiB) / 1024, limitKiB / 1024, QString());
+}
+
 // --fix --all against --check --all on the same file, and its peak against the file's size.
 bool meetsFixAllTargets(const Measurement &check, const Measurement &fix, qint64 bytes,
                         const QString &which)
 {
-    bool met = report(QStringLiteral("--fix --all per --check --all%1").arg(which),
-                      fix.seconds / check.seconds, fixAllPerCheckAll, QStringLiteral(" x"));
+    bool met = meetsTimeTarget(QStringLiteral("--fix --all per --check --all%1").arg(which), fix,
+                               check, fixAllPerCheckAll);
     const qint64 limitKiB = fixPeakFilePart * bytes / 1024 + fixPeakAllowanceKiB;
-    met = report(QStringLiteral("--fix --all peak RSS%1, MiB").arg(which),
-                 double(fix.peakKiB) / 1024, double(limitKiB) / 1024, QString())
+    met = meetsPeakTarget(QStringLiteral("--fix --all peak RSS%1, MiB").arg(which), fix,
+                          double(limitKiB))
             && met;
     return met;
 }
 
-// Whether every target is met, each said in a line.
+// Whether every target is met, each said in a line; one that cannot be judged is not met.
 bool meetsTargets(const QList<Task> &tasks, qint64 bytes, qint64 denseBytes)
 {
     const Measurement &bare = tasks.at(0).result;
@@ -167,18 +196,19 @@
     const Measurement &check = tasks.at(5).result;
     const Measurement &fix = tasks.at(6).result;
     bool met = true;
-    met = report(QStringLiteral("--format json per whole run"), json.seconds / whole.seconds,
-                 jsonPerWholeRun, QStringLiteral(" x"))
-            && met;
-    met = report(QStringLiteral("--check per bare scan"), check.seconds / bare.seconds,
-                 checkPerBareScan, QStringLiteral(" x"))
-            && met;
-    met = report(QStringLiteral("--fix per bare scan"), fix.seconds / bare.seconds, fixPerBareScan,
-                 QStringLiteral(" x"))
-            && met;
+    met = meetsTimeTarget(QStringLiteral("--format json per whole run"), json, whole,
+                          jsonPerWholeRun)
+            && met;
+    met = meetsTimeTarget(QStringLiteral("--check per bare scan"), check, bare,
+                          checkPerBareScan)
+            && met;
+    met = meetsTimeTarget(QStringLiteral("--fix per bare scan"), fix, bare, fixPerBareScan)
+            && met;
+    // The limit rests on the DOM's peak, so that run must be good too.
     const qint64 reference = qMax(dom.peakKiB, peakFilePart * bytes / 1024 + peakAllowanceKiB);
-    met = report(QStringLiteral("--format json peak RSS, MiB"), double(json.peakKiB) / 1024,
-                 peakPerReference * double(reference) / 1024, QString())
+    const QString jsonPeak = QStringLiteral("--format json peak RSS, MiB");
+    met = canJudge(jsonPeak, { dom })
+            && meetsPeakTarget(jsonPeak, json, peakPerReference * double(reference))
             && met;
     met = meetsFixAllTargets(tasks.at(7).result, tasks.at(8).result, bytes, QString()) && met;
     met = meetsFixAllTargets(tasks.at(9).result, tasks.at(10).result, denseBytes,
